Many SQLGetInfo items, such as the DBMS name, the Y/N support flags and the maximum name lengths, simply relay one metadata answer. Today each has its own branch with the same body, scattered among the items that really make a decision. It is hard to see which metadata question belongs to which item, and hard to spot a wrong pairing. We want these relayed items to read as a plain listing of item and question, apart from the items that need logic. Applications must keep getting the same answers, and a request must still ask the server only its own question.

computedText and computedNumber are two long switches over the information type. Most of their cases do no work of their own: they call one DatabaseMetaData function without arguments and hand its result on. SQL_DBMS_NAME calls getDatabaseProductName, SQL_PROCEDURES wraps supportsStoredProcedures in yesNo, and SQL_MAX_ROW_SIZE returns getMaxRowSize. Counting them gives nine plain texts, eight flags and fourteen numbers, thirty-one cases in all.

These cases stand between cases that do decide something. SQL_CATALOG_NAME derives its answer from whether the catalog term is empty, SQL_UNION builds a mask, and SQL_CATALOG_LOCATION picks one of two constants. A reader who wants to check the item-to-question pairs has to read every branch to find out which kind it is. A wrong pairing, say the schema length under the procedure item, is easy to miss among identical bodies.

What the relayed cases really hold is data: an information type and the question that answers it. DatabaseMetaData declares all of these questions as member functions without parameters, and they return const char*, bool or int. A pair of the type and a pointer to member therefore describes each item completely, and three lists, one per result type, cover them all.

I introduce a small template, MetaDataItem, whose parameter is the question's result type, and the lists textItems, yesNoItems and numberItems. Keeping one list per result type means the compiler still checks every row: a function returning int cannot be put in textItems. A single list with a generic function pointer or a kind tag would lose that check and need casts or a second switch.

I considered macros that would generate the cases. They would shorten the text, but the relayed items would still stand inside the switches, and macro-made cases are awkward to debug. I also considered placing the questions in the driver's table of items, next to each item's kind. That table lives elsewhere and is shared, so changing its row type would spread a local cleanup into other files for no extra benefit.

The lookup is one template, askListed. It walks the list, and at the row whose type matches it calls the question on the given metadata object, stores the result and returns true. Without a match it returns false and leaves the result alone. The calls through the pointers to member are still virtual, so each reaches the same implementation as the direct call does now.

The lookup runs after the switch, when no case matched. The default branch, which now returns false, becomes a break, and the lists are consulted below it. So the items with logic keep priority, and the code says directly that anything not decided above is either relayed or not computed. In computedText I search yesNoItems first, because its bool still has to pass through yesNo, and then textItems, which can store straight into text.

Take SQL_MAX_CURSOR_NAME_LEN on a server whose getMaxCursorNameLength returns 31. Today its case calls answer(31), which sets number to 31 and returns true. With the list, the switch falls to default, askListed finds the row, value becomes 31, and answer(value) sets number to 31 and returns true. The conversion from int to SQLUINTEGER still happens at the call of answer, so even a negative result would convert the same way as it does now.

For a flag, take SQL_PROCEDURES with supportsStoredProcedures returning false. Today text becomes "N" and the function returns true. In the new form askListed returns true, because the row exists, and stores false in flag, so text again becomes "N". The found/not-found result and the flag itself must not be confused here, which is why askListed reports the match through its return value and the server's answer through a separate reference.

A type that is in neither the switch nor a list must stay untouched. The present comment in computedText states that text then keeps the value sqlGetInfo put there from the item table. That still holds: askListed writes nothing when it finds no row, and on the numeric side the && stops before answer is called, so number is not overwritten with the initial 0 of value. I reword that comment, since a match can now come from a list row as well as from a case.

Only the matching row's question is called. That matters because a metadata call may probably go to the server and may throw. An exception passes through askListed just as it passes through a case today, before anything is stored. Building an array of already computed answers would be shorter still, but it would ask every question on every request, so I store the functions and not their results.

One protection is lost: a switch refuses two cases with the same label at compile time, while a list accepts a repeated type and the first row wins. All thirty-one types are distinct case labels today, so no duplicate comes in with this move. I note the rule beside the lists for whoever adds a row later. A compile-time check would need constexpr loops, and whether the build's language level allows those would have to be checked first, so I leave it out.

The cost is a linear search of at most seventeen rows for a text and fourteen for a number, comparing integers. SQLGetInfo is rarely on a hot path, so I see no need for sorting or an index. The lists are constexpr, so they need no initialisation when the library loads and cannot run into an ordering problem with other static data. The only new include is <cstddef>, for the std::size_t of the array length parameter.

sqlGetInfo keeps its signature, and both the narrow and the wide exports, as well as the statement attribute code, go through it, so nothing outside has to change. A test should use a metadata object that gives a different answer to each question and check every relayed item against its own question, so that a swapped pair fails. It should also cover a flag that is false, an item that still has its own case such as SQL_CATALOG_NAME, and one that is not computed at all.

@@ -1,6 +1,7 @@
 // SQLGetFunctions and SQLGetInfo of the connection handle: answers from the fixed tables, from the
 // connection's settings and from the server connection's DatabaseMetaData.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -47,12 +48,79 @@
     return upper ? SQL_IC_UPPER : lower ? SQL_IC_LOWER : mixed ? SQL_IC_MIXED : SQL_IC_SENSITIVE;
 }
 
+// An item that relays the answer to one metadata question. T is what the question returns:
+// const char* for a text, bool for a flag, int for a number.
+template <typename T>
+struct MetaDataItem {
+    int type;
+    T (DatabaseMetaData::*question)();
+};
+
+// The relayed items, one list for each result type. An item whose answer needs any decision has a
+// case in computedText or computedNumber instead, and such a case goes before a row here. A type
+// must stand only once, since the first row found is the one that answers.
+constexpr MetaDataItem<const char*> textItems[] = {
+    {SQL_DBMS_NAME, &DatabaseMetaData::getDatabaseProductName},
+    {SQL_DBMS_VER, &DatabaseMetaData::getDatabaseProductVersion},
+    {SQL_IDENTIFIER_QUOTE_CHAR, &DatabaseMetaData::getIdentifierQuoteString},
+    {SQL_SCHEMA_TERM, &DatabaseMetaData::getSchemaTerm},
+    {SQL_PROCEDURE_TERM, &DatabaseMetaData::getProcedureTerm},
+    {SQL_CATALOG_NAME_SEPARATOR, &DatabaseMetaData::getCatalogSeparator},
+    {SQL_CATALOG_TERM, &DatabaseMetaData::getCatalogTerm},
+    {SQL_KEYWORDS, &DatabaseMetaData::getSQLKeywords},
+    {SQL_SPECIAL_CHARACTERS, &DatabaseMetaData::getExtraNameCharacters},
+};
+
+// Given to the application as Y or N.
+constexpr MetaDataItem<bool> yesNoItems[] = {
+    {SQL_PROCEDURES, &DatabaseMetaData::supportsStoredProcedures},
+    {SQL_DATA_SOURCE_READ_ONLY, &DatabaseMetaData::isReadOnly},
+    {SQL_EXPRESSIONS_IN_ORDERBY, &DatabaseMetaData::supportsExpressionsInOrderBy},
+    {SQL_COLUMN_ALIAS, &DatabaseMetaData::supportsColumnAliasing},
+    {SQL_ORDER_BY_COLUMNS_IN_SELECT, &DatabaseMetaData::supportsOrderByUnrelated},
+    {SQL_MAX_ROW_SIZE_INCLUDES_LONG, &DatabaseMetaData::doesMaxRowSizeIncludeBlobs},
+    {SQL_LIKE_ESCAPE_CLAUSE, &DatabaseMetaData::supportsLikeEscapeClause},
+    {SQL_DESCRIBE_PARAMETER, &DatabaseMetaData::supportsStatementMetaData},
+};
+
+constexpr MetaDataItem<int> numberItems[] = {
+    {SQL_MAX_DRIVER_CONNECTIONS, &DatabaseMetaData::getMaxConnections},
+    {SQL_DEFAULT_TXN_ISOLATION, &DatabaseMetaData::getDefaultTransactionIsolation},
+    {SQL_MAX_COLUMN_NAME_LEN, &DatabaseMetaData::getMaxColumnNameLength},
+    {SQL_MAX_CURSOR_NAME_LEN, &DatabaseMetaData::getMaxCursorNameLength},
+    {SQL_MAX_SCHEMA_NAME_LEN, &DatabaseMetaData::getMaxSchemaNameLength},
+    {SQL_MAX_PROCEDURE_NAME_LEN, &DatabaseMetaData::getMaxProcedureNameLength},
+    {SQL_MAX_CATALOG_NAME_LEN, &DatabaseMetaData::getMaxCatalogNameLength},
+    {SQL_MAX_TABLE_NAME_LEN, &DatabaseMetaData::getMaxTableNameLength},
+    {SQL_MAX_COLUMNS_IN_INDEX, &DatabaseMetaData::getMaxColumnsInIndex},
+    {SQL_MAX_COLUMNS_IN_TABLE, &DatabaseMetaData::getMaxColumnsInTable},
+    {SQL_MAX_INDEX_SIZE, &DatabaseMetaData::getMaxIndexLength},
+    {SQL_MAX_ROW_SIZE, &DatabaseMetaData::getMaxRowSize},
+    {SQL_MAX_TABLES_IN_SELECT, &DatabaseMetaData::getMaxTablesInSelect},
+    {SQL_MAX_USER_NAME_LEN, &DatabaseMetaData::getMaxUserNameLength},
+};
+
+// Asks the question listed for the type and stores what it returns. False when the list has no
+// row for the type; then nothing is asked and the result is left as it was.
+template <typename T, std::size_t count>
+bool askListed(const MetaDataItem<T> (&items)[count], DatabaseMetaData& metaData, int infoType,
+               T& result)
+{
+    for (const MetaDataItem<T>& item : items) {
+        if (item.type == infoType) {
+            result = (metaData.*item.question)();
+            return true;
+        }
+    }
+    return false;
+}
+
 // The text answers computed at run time; false for a type that is not one of them.
 bool computedText(OdbcConnection& connection, DatabaseMetaData& metaData, int infoType,
                   const char*& text)
 {
-    // Text is assigned only in a matching case. For other types it keeps the value from the item
-    // table that sqlGetInfo put there, which is then the answer.
+    // Text is assigned only for a matching case or list row. For other types it keeps the value
+    // from the item table that sqlGetInfo put there, which is then the answer.
     switch (infoType) {
     case SQL_DATA_SOURCE_NAME:
         text = connection.dsn.getString();
@@ -71,59 +139,8 @@
     case SQL_DATABASE_NAME:
         text = connection.databaseName.getString();
         return true;
-    case SQL_DBMS_NAME:
-        text = metaData.getDatabaseProductName();
-        return true;
-    case SQL_DBMS_VER:
-        text = metaData.getDatabaseProductVersion();
-        return true;
-    case SQL_PROCEDURES:
-        text = yesNo(metaData.supportsStoredProcedures());
-        return true;
-    case SQL_DATA_SOURCE_READ_ONLY:
-        text = yesNo(metaData.isReadOnly());
-        return true;
-    case SQL_EXPRESSIONS_IN_ORDERBY:
-        text = yesNo(metaData.supportsExpressionsInOrderBy());
-        return true;
-    case SQL_IDENTIFIER_QUOTE_CHAR:
-        text = metaData.getIdentifierQuoteString();
-        return true;
-    case SQL_SCHEMA_TERM:
-        text = metaData.getSchemaTerm();
-        return true;
-    case SQL_PROCEDURE_TERM:
-        text = metaData.getProcedureTerm();
-        return true;
-    case SQL_CATALOG_NAME_SEPARATOR:
-        text = metaData.getCatalogSeparator();
-        return true;
-    case SQL_CATALOG_TERM:
-        text = metaData.getCatalogTerm();
-        return true;
     case SQL_USER_NAME:
         text = connection.user.getString();
-        return true;
-    case SQL_COLUMN_ALIAS:
-        text = yesNo(metaData.supportsColumnAliasing());
-        return true;
-    case SQL_KEYWORDS:
-        text = metaData.getSQLKeywords();
-        return true;
-    case SQL_ORDER_BY_COLUMNS_IN_SELECT:
-        text = yesNo(metaData.supportsOrderByUnrelated());
-        return true;
-    case SQL_SPECIAL_CHARACTERS:
-        text = metaData.getExtraNameCharacters();
-        return true;
-    case SQL_MAX_ROW_SIZE_INCLUDES_LONG:
-        text = yesNo(metaData.doesMaxRowSizeIncludeBlobs());
-        return true;
-    case SQL_LIKE_ESCAPE_CLAUSE:
-        text = yesNo(metaData.supportsLikeEscapeClause());
-        return true;
-    case SQL_DESCRIBE_PARAMETER:
-        text = yesNo(metaData.supportsStatementMetaData());
         return true;
     case SQL_CATALOG_NAME: {
         // Catalog names are reported as supported exactly when the server has a non-empty word for
@@ -133,8 +150,15 @@
         return true;
     }
     default:
-        return false;
-    }
+        break;
+    }
+    // No case of its own: the item is relayed from the metadata or not computed at all.
+    bool flag = false;
+    if (askListed(yesNoItems, metaData, infoType, flag)) {
+        text = yesNo(flag);
+        return true;
+    }
+    return askListed(textItems, metaData, infoType, text);
 }
 
 // The numeric answers computed at run time; false for a type that is not one of them.
@@ -148,8 +172,6 @@
         return true;
     };
     switch (infoType) {
-    case SQL_MAX_DRIVER_CONNECTIONS:
-        return answer(m.getMaxConnections());
     case SQL_ODBC_SQL_CONFORMANCE:
         // Tested from the highest level down, since a server with the extended grammar would
         // normally report the core grammar as well and would be understated if core came first.
@@ -172,8 +194,6 @@
         return answer(m.supportsOpenCursorsAcrossRollback()      ? SQL_CB_PRESERVE
                       : m.supportsOpenStatementsAcrossRollback() ? SQL_CB_CLOSE
                                                                  : SQL_CB_DELETE);
-    case SQL_DEFAULT_TXN_ISOLATION:
-        return answer(m.getDefaultTransactionIsolation());
     case SQL_IDENTIFIER_CASE:
         return answer(identifierCase(m.storesUpperCaseIdentifiers(),
                                      m.storesLowerCaseIdentifiers(),
@@ -182,18 +202,6 @@
         return answer(identifierCase(m.storesUpperCaseQuotedIdentifiers(),
                                      m.storesLowerCaseQuotedIdentifiers(),
                                      m.storesMixedCaseQuotedIdentifiers()));
-    case SQL_MAX_COLUMN_NAME_LEN:
-        return answer(m.getMaxColumnNameLength());
-    case SQL_MAX_CURSOR_NAME_LEN:
-        return answer(m.getMaxCursorNameLength());
-    case SQL_MAX_SCHEMA_NAME_LEN:
-        return answer(m.getMaxSchemaNameLength());
-    case SQL_MAX_PROCEDURE_NAME_LEN:
-        return answer(m.getMaxProcedureNameLength());
-    case SQL_MAX_CATALOG_NAME_LEN:
-        return answer(m.getMaxCatalogNameLength());
-    case SQL_MAX_TABLE_NAME_LEN:
-        return answer(m.getMaxTableNameLength());
     case SQL_TXN_ISOLATION_OPTION:
         // Each level number is also its bit in the ODBC mask, so no conversion is needed: a server
         // that supports levels 2 and 8 gives 10.
@@ -242,18 +250,6 @@
     case SQL_UNION:
         // UNION alone gives 1, and together with UNION ALL it gives 3.
         return answer(bits({{m.supportsUnion(), 0x01}, {m.supportsUnionAll(), 0x02}}));
-    case SQL_MAX_COLUMNS_IN_INDEX:
-        return answer(m.getMaxColumnsInIndex());
-    case SQL_MAX_COLUMNS_IN_TABLE:
-        return answer(m.getMaxColumnsInTable());
-    case SQL_MAX_INDEX_SIZE:
-        return answer(m.getMaxIndexLength());
-    case SQL_MAX_ROW_SIZE:
-        return answer(m.getMaxRowSize());
-    case SQL_MAX_TABLES_IN_SELECT:
-        return answer(m.getMaxTablesInSelect());
-    case SQL_MAX_USER_NAME_LEN:
-        return answer(m.getMaxUserNameLength());
     case SQL_CATALOG_LOCATION:
         return answer(m.isCatalogAtStart() ? SQL_CL_START : SQL_CL_END);
     case SQL_STRING_FUNCTIONS:
@@ -272,8 +268,11 @@
                       : m.supportsANSI92EntryLevelSQL()   ? SQL_SC_SQL92_ENTRY
                                                           : 0);
     default:
-        return false;
-    }
+        break;
+    }
+    // As in computedText. Number is stored only when the list has the type.
+    int value = 0;
+    return askListed(numberItems, m, infoType, value) && answer(value);
 }
 
 // Items whose ODBC type is SQLULEN (handles and the library handle): written 64 bits wide.
